The fake contact manager can only answer `readDiscounts` and `readVendorDiscounts` with an empty array. No window test can therefore see how the plug-in handles a contact or a vendor that really grants discounts. Let the JSON fixture supply the lines for both reads, under the members `discounts` and `vendorDiscounts`, each line with `caption`, `value` and `visible`. The lines must behave like the contact manager's own `IDiscount` objects, and their property calls must be logged and must fail on request, like the manager's methods. A fixture without these members keeps giving empty arrays.

Both discount reads end in `emptyDiscounts`, which checks the out pointer and then always hands out a `VT_VARIANT` vector with lower bound 0 and no elements. In these reads the fixture is consulted only through `record`, for the `fail` list. Whatever a test writes into the JSON, the plug-in gets a contact without discounts. Any code in the plug-in that walks the array, reads a caption or a percentage, or leaves out a hidden line cannot be reached through this fake.

The type library fixes what a filled answer has to look like. The discount array is a zero-based VARIANT array whose elements are `VT_UNKNOWN` references to `IDiscount`, with bounds 0..-1 when it is empty. Plain numbers or strings in the array would be easier to produce, but they would test a format that the real server never sends. So I need a small COM object that implements `IDiscount`, and I need to put references to such objects into the array.

For the fixture I choose one JSON object per line, with `caption`, `value` and `visible`. The `contact` member uses positional pairs, which suits key and value rows. A discount has three members of different types, and a bare `false` in third position would be hard to read in a test. The `search` member already uses named members in the same fixture, so this form is not new here. A line without `visible` counts as visible, a line without `value` is 0 percent, and a line without `caption` has an empty caption.

The two reads get separate members, `discounts` and `vendorDiscounts`. A contact discount and a vendor discount are different answers, and a test may want one filled and the other empty, or may want to see that the two are not mixed up. With one shared member, a plug-in that called the wrong method would still look correct. I do not key the lines by manufacturer, series or article. The arguments of each read are already passed to `record`, so a test can check them in the log, and a lookup by five strings would make the fixture heavy for little gain.

The object itself is `TFakeDiscount`, built on `com::ComObject` with `IDiscount` as its only interface. `IDiscount` derives directly from `IUnknown`, so the `NoDispatch` wrapper that serves an `IDispatch` interface has no place here. `ComObject` supplies the reference count and `QueryInterface`, and it counts each line as a live object of the module. A discount that the plug-in forgets to release therefore keeps the fake from reporting that it can be unloaded, which is also how a real server behaves.

Ownership in the array needs some care. `com::make` returns a holder with the first reference, and the `Variant` constructor for an `IUnknown*` takes a reference of its own. Storing the variant in the array makes a copy, as safe arrays of VARIANT do. When the loop body ends, the holder and the temporary variant give up their references, and only the array's reference remains. The receiver frees the array, and the lines go with it unless the receiver has kept some. I pass `unknown()` instead of the derived pointer, so that the variant constructor for `IUnknown*` is chosen without any doubt about the overload.

A discount line keeps the values it was created with. The alternative is to look into the fixture again on every `get_Value`, but then a line would need its index and the name of its member, and a fixture changed between two calls could turn one line into another or leave it with no entry at all. A snapshot is also what a caller expects from an object it has already received. The next discount read does pick up the changed fixture. I state this in the header comment, because it differs from how the manager's own methods read the fixture.

`record` is the place where a call is logged and where the `fail` list takes effect, and I want the property calls to go through it too. A test can then see that the plug-in really reads `get_Visible`, and it can make `get_Value` fail to follow the error path in the middle of an array. The names in the log are the plain method names, as for the manager's methods. Two lines of one array are not told apart in the log, and naming `get_Value` in `fail` makes it fail on every line. That is enough for an error path, and it keeps the `fail` list a simple list of names.

One detail in `record` does not fit as it stands. On a requested failure it sets the error info with the IID of the contact manager interface. For a failing `get_Value` that would name the wrong interface, and a caller that checks the GUID in the error object would be misled. I give `record` a third parameter for the IID, with the manager's IID as the default. The calls that pass one or two arguments keep their present error info, and the discount methods pass `IID_IDiscount`.

The setters belong to the interface, so they have to exist. They could answer `E_NOTIMPL`, but a caller that changes a percentage and reads it back would then see a failure that the real object probably does not give. So they store the value after a successful `record` and leave it alone after a failed one. The getters check the out pointer first, and then set the slot to a neutral value before `record` runs. A failed `get_Caption` therefore leaves a null `BSTR`, not whatever stood in the caller's variable.

Take the fixture `{"discounts": [{"caption": "Dealer", "value": 12.5}, {"caption": "Internal", "value": 3, "visible": false}]}`. Under the present lines `readDiscounts` returns `S_OK` and an array with bounds 0..-1, and both entries are ignored. Under the new lines it returns `S_OK` and an array with bounds 0..1. Element 0 answers "Dealer", 12.5 and `VARIANT_TRUE`. Element 1 answers "Internal", 3 and `VARIANT_FALSE`. With the same fixture `readVendorDiscounts` still gives the empty array, because `vendorDiscounts` is missing.

Now add `"fail": ["get_Value"]` to that fixture. The read itself still succeeds, since `readDiscounts` is not in the list. `get_Caption` on element 0 answers "Dealer". `get_Value` returns `E_FAIL` with 0 in the out parameter, and the error info carries the text "the fake was told to fail" and the IID of `IDiscount`. Today there is no object on which this call could be made.

A fixture without the new members must behave as before. A missing member gives an undefined JSON value, its `toArray` is empty, the loop does not run, and the vector is created with 0 elements, exactly the call that `emptyDiscounts` makes now. A null out pointer still answers `E_POINTER`, and it still does so after the read has been recorded. A member that is not an array also gives the empty answer. An entry that is not an object gives a visible line with an empty caption and 0 percent, which a test author should notice quickly.

A test should pin down the two-line example through both reads, including the bounds and the order of the lines, and the empty array when the member is absent. It should check that `visible` defaults to true, and that a value set by `put_Value` comes back from `get_Value`. It should also let `get_Value` fail and look at the GUID in the error info. Finally, it is worth releasing the array while holding one line, and reading that line's caption afterwards, because this shows that the references are counted correctly.

@@ -9,7 +9,13 @@
 //   "contact": [["lastname", "Keller"], ...]                  readContactData; missing: not found
 //   "typed":   {"1": [["street", "..."]], ...}                readTypedContactData by AddressType; missing: not found
 //   "manager": 1                                              showManagerGUI's answer, default 0
+//   "discounts": [{"caption": "Dealer", "value": 12.5, "visible": true}, ...]
+//                                                             readDiscounts, for any article; missing: no lines;
+//                                                             a line's defaults: "", 0 and visible
+//   "vendorDiscounts": [...]                                  readVendorDiscounts, in the same form
 //   "fail":    ["readTypedContactData", ...]                  these methods fail (E_FAIL, "the fake was told to fail")
+// A discount line keeps the values of the read that made it; its property calls are logged and can be told to fail
+// under their method names ("get_Value", "put_Value(3)").
 // getTextManager always fails: the fake holds no text blocks.
 // The test side is tests/organizer/fakecm/FakeContactManager.h.
 
@@ -66,13 +72,13 @@
         file.write(pLine.toUtf8() + '\n');
 }
 
-// Logs the call; a failure with error info when the fixture says so.
-HRESULT record(const QString& pMethod, const QStringList& pArgs = {})
+// Logs the call; a failure with error info (naming the interface pIid) when the fixture says so.
+HRESULT record(const QString& pMethod, const QStringList& pArgs = {}, REFIID pIid = Rolvane::IID_IRolvane)
 {
     journal(pArgs.isEmpty() ? pMethod : pMethod + u'(' + pArgs.join(QStringLiteral(", ")) + u')');
     if (!fixture().value(QStringLiteral("fail")).toArray().contains(pMethod))
         return S_OK;
-    com::setErrorInfo({Rolvane::IID_IRolvane, kSource}, u"the fake was told to fail");
+    com::setErrorInfo({pIid, kSource}, u"the fake was told to fail");
     return E_FAIL;
 }
 
@@ -89,6 +95,80 @@
     return com::Variant(std::move(array));
 }
 
+// One discount line, with the values its fixture entry had when it was read.
+class TFakeDiscount final : public com::ComObject<TFakeDiscount, Rolvane::IDiscount> {
+public:
+    explicit TFakeDiscount(const QJsonObject& pLine)
+        : FCaption(pLine.value(QStringLiteral("caption")).toString()),
+          FValue(pLine.value(QStringLiteral("value")).toDouble(0)),
+          FVisible(pLine.value(QStringLiteral("visible")).toBool(true))
+    {
+    }
+
+    HRESULT get_Caption(BSTR* Value) override
+    {
+        if (!Value)
+            return E_POINTER;
+        *Value = nullptr;
+        if (const HRESULT hr = record(QStringLiteral("get_Caption"), {}, Rolvane::IID_IDiscount); FAILED(hr))
+            return hr;
+        *Value = bstrOf(FCaption);
+        return S_OK;
+    }
+
+    HRESULT put_Caption(BSTR Value) override
+    {
+        const HRESULT hr = record(QStringLiteral("put_Caption"), {text(Value)}, Rolvane::IID_IDiscount);
+        if (SUCCEEDED(hr))
+            FCaption = text(Value);
+        return hr;
+    }
+
+    HRESULT get_Value(double* Value) override
+    {
+        if (!Value)
+            return E_POINTER;
+        *Value = 0;
+        if (const HRESULT hr = record(QStringLiteral("get_Value"), {}, Rolvane::IID_IDiscount); FAILED(hr))
+            return hr;
+        *Value = FValue;
+        return S_OK;
+    }
+
+    HRESULT put_Value(double Value) override
+    {
+        const HRESULT hr = record(QStringLiteral("put_Value"), {QString::number(Value)}, Rolvane::IID_IDiscount);
+        if (SUCCEEDED(hr))
+            FValue = Value;
+        return hr;
+    }
+
+    HRESULT get_Visible(VARIANT_BOOL* Value) override
+    {
+        if (!Value)
+            return E_POINTER;
+        *Value = VARIANT_FALSE;
+        if (const HRESULT hr = record(QStringLiteral("get_Visible"), {}, Rolvane::IID_IDiscount); FAILED(hr))
+            return hr;
+        *Value = FVisible ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    HRESULT put_Visible(VARIANT_BOOL Value) override
+    {
+        const HRESULT hr = record(QStringLiteral("put_Visible"),
+                                  {Value ? QStringLiteral("1") : QStringLiteral("0")}, Rolvane::IID_IDiscount);
+        if (SUCCEEDED(hr))
+            FVisible = Value != VARIANT_FALSE;
+        return hr;
+    }
+
+private:
+    QString FCaption;
+    double FValue;
+    bool FVisible;
+};
+
 // Answers a contact-data read: the rows when the fixture has them.
 HRESULT answerData(const QJsonValue& pRows, VARIANT* pData, VARIANT_BOOL* pResult)
 {
@@ -104,11 +184,20 @@
     return S_OK;
 }
 
-HRESULT emptyDiscounts(VARIANT* pDiscount)
+// Answers a discount read: the DiscountArray of the fixture's lines, empty when it has none.
+HRESULT answerDiscounts(const QJsonValue& pLines, VARIANT* pDiscount)
 {
     if (!pDiscount)
         return E_POINTER;
-    com::Variant(com::SafeArrayHolder::vector(VT_VARIANT, 0, 0)).detach(pDiscount);
+    const QJsonArray lines = pLines.toArray();
+    com::SafeArrayHolder array = com::SafeArrayHolder::vector(VT_VARIANT, 0, static_cast<ULONG>(lines.size()));
+    LONG index = 0;
+    for (const QJsonValue& line : lines) {
+        const com::ComPtr<TFakeDiscount> discount = com::make<TFakeDiscount>(line.toObject());
+        array.put({index}, com::Variant(discount->unknown()));
+        ++index;
+    }
+    com::Variant(std::move(array)).detach(pDiscount);
     return S_OK;
 }
 
@@ -146,7 +235,7 @@
                                                                         text(pVariant)});
             FAILED(hr))
             return hr;
-        return emptyDiscounts(pDiscount);
+        return answerDiscounts(fixture().value(QStringLiteral("discounts")), pDiscount);
     }
 
     HRESULT readVendorDiscounts(BSTR pManufacturer, BSTR pSeries, BSTR pBaseArticle, BSTR pVariant,
@@ -156,7 +245,7 @@
                                       {text(pManufacturer), text(pSeries), text(pBaseArticle), text(pVariant)});
             FAILED(hr))
             return hr;
-        return emptyDiscounts(pDiscount);
+        return answerDiscounts(fixture().value(QStringLiteral("vendorDiscounts")), pDiscount);
     }
 
     HRESULT selectActiveDB(BSTR pDBName) override
